The test that calls the check list's accessible object from a second thread passes that call's findings back piecemeal. The worker writes into fields of the global `g_probe`, beside fields the dialog's thread writes, and an atomic flag and a joinable thread stand for "finished" and "started". The final assertion also cannot do its job: the test joins the worker first, so the flag is set by then even if the call outlived the dialog. The call's findings should arrive as one result, and a call that is late or never made should each fail with a message saying so.

`g_probe` currently has two writers. `CallFromAnotherThread` runs on a worker and stores `callerThread`, `role` and `result` in it, while `OnTick` stores `apartment` and counts `ticks` from the dialog's modal loop. Only `done` is atomic. The plain fields are safe to read because the worker sets `done` last and the test joins before reading them, but nothing in the struct says which fields depend on that order. A reader has to work it out from three functions.

The state of the call is spread out in the same way. Whether it has started is read from `caller.joinable()`, and whether it has finished from `done`. Both are questions about one asynchronous call that produces one value, and the standard library has a type for that. A `std::future` is valid once the call has been started, becomes ready when the function returns, and hands the value over with the necessary synchronisation.

There is also a real weakness at the end of the test. It joins `caller` when it is joinable, and then asserts `done` with the message "the call did not come back within the dialog's life". Since `done = true` is the last statement of the worker, a successful join guarantees that the flag is set. The assertion can therefore fail only when no thread was ever started, which is not what its message says.

I give the worker a return type, `CallOutcome`, holding the thread id, the role and the `HRESULT`, with the same initial values of 0, 0 and `E_FAIL`. `CallFromAnotherThread` fills a local one and returns it after `CoUninitialize`, so the call still counts as finished only once the worker has left its apartment. `Probe` keeps the future together with `apartment`, `eventThread` and `ticks`. The event hook is out of context, so its callback should run on the thread that installed it, and those three should then all belong to the dialog's thread.

I start the call with `std::async` and an explicit `std::launch::async`. The explicit policy matters: with the default policy the function could be deferred and would then run on the test's own thread inside `get`, which would defeat the test. A `std::packaged_task` moved into a `std::thread` would also work, but it leaves a thread object to join beside the future, which is the duplication I want to be rid of. Some libraries may serve `std::async` from a pool. That is still a thread other than the dialog's, and the function enters and leaves the multithreaded apartment itself.

`OnTick` needs to ask whether the call is finished without blocking, because it runs inside the modal loop, and the call probably needs that loop to be dispatched. A wait of zero seconds compared with `std::future_status::ready` answers that. I put it in a small helper, `HasReturned`, because the test asks the same question once the dialog has closed. The closing condition keeps its shape: the call has returned and the event has arrived, or the tick count has passed `kGiveUpTicks`.

After `InitInstance` the order of the steps is what makes the assertion meaningful. The test first asserts that the future is valid, since calling `get` on an empty one is an error. It then records `HasReturned` before calling `get`, which may wait. Only after that does it assert the recorded answer. Calling `get` before this second assertion also means that a failing run does not leave the worker to be waited for when the global is destroyed.

Take the ordinary run first. The worker gets the check button role, which is 44, and `S_OK`. Today these land in `g_probe.role` and `g_probe.result`, `done` is true, and every expectation holds. With the future, a tick sees it ready and the event recorded, and posts the close. A ready future stays ready until `get`, so the recorded answer is true, and `outcome` holds the same 44 and `S_OK`. The program's behaviour needs no change for the test to pass.

Now take a call that is still blocked when `ticks` reaches 151, one past the limit of 150. Today the dialog closes, the join waits until the call finally ends, `done` is true and the assertion passes. What fails after that, if anything, is an expectation about the role, the result or the event, which points away from the timeout. With the recorded answer, `returned` is false and the test stops at the message about the dialog's life. If no tick ever starts the call, the validity assertion reports that it was never made.

The other expectations stay as strict as they are: the apartment type, the role, the result and the thread that raised the event. The last one takes the worker's id for its failure text from `outcome.thread`. `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, since the test no longer names an atomic or a thread object.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "CustomizeApp.h"
 #include "CustomizeDlg.h"
@@ -17,24 +17,30 @@
 {
 constexpr int kGiveUpTicks = 150; // 3 s of 20 ms ticks
 
+// What the call from the other thread found.
+struct CallOutcome
+{
+    DWORD thread = 0; // the caller's
+    long role = 0;    // of the first item: the list's own object, not a stand-in
+    HRESULT result = E_FAIL;
+};
+
+// What the dialog's thread keeps while the dialog runs.
 struct Probe
 {
-    std::thread caller;
-    std::atomic<bool> done{false};
-    HRESULT result = E_FAIL;
-    long role = 0;      // of the first item: the list's own object, not a stand-in
-    int apartment = -1; // the dialog thread's
-    DWORD callerThread = 0;
+    std::future<CallOutcome> call; // valid once the call is started
+    int apartment = -1;            // the dialog thread's
     DWORD eventThread = 0; // the thread that raised the item's state change
     int ticks = 0;
 } g_probe;
 
 // A screen reader's call as it arrives from the accessibility service: on a thread of its own, in the
 // multithreaded apartment.
-void CallFromAnotherThread(HWND hList)
+CallOutcome CallFromAnotherThread(HWND hList)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    g_probe.callerThread = GetCurrentThreadId();
+    CallOutcome outcome;
+    outcome.thread = GetCurrentThreadId();
     IAccessible* accessible = nullptr;
     if (SUCCEEDED(AccessibleObjectFromWindow(hList, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                              reinterpret_cast<void**>(&accessible))))
@@ -46,12 +52,18 @@
         VARIANT role;
         VariantInit(&role);
         if (SUCCEEDED(accessible->get_accRole(first, &role)) && role.vt == VT_I4)
-            g_probe.role = role.lVal;
-        g_probe.result = accessible->accDoDefaultAction(first);
+            outcome.role = role.lVal;
+        outcome.result = accessible->accDoDefaultAction(first);
         accessible->Release();
     }
     CoUninitialize();
-    g_probe.done = true;
+    return outcome;
+}
+
+// Whether a started call has come back; does not wait for it.
+bool HasReturned(const std::future<CallOutcome>& call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Runs inside the dialog's modal loop: starts the call, then closes the dialog once it has come back.
@@ -60,15 +72,16 @@
     const auto* dialog = static_cast<CCustomizeDlg*>(CWinApp::Current()->m_pMainWnd);
     if (!dialog || !dialog->m_hWnd)
         return;
-    if (!g_probe.caller.joinable())
+    if (!g_probe.call.valid())
     {
         APTTYPE type{};
         APTTYPEQUALIFIER qualifier{};
         if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)))
             g_probe.apartment = type;
-        g_probe.caller = std::thread(CallFromAnotherThread, static_cast<CCheckListPage&>(*dialog->m_pages[0]).m_checkList.m_hWnd);
+        g_probe.call = std::async(std::launch::async, CallFromAnotherThread,
+                                  static_cast<CCheckListPage&>(*dialog->m_pages[0]).m_checkList.m_hWnd);
     }
-    else if ((g_probe.done && g_probe.eventThread) || ++g_probe.ticks > kGiveUpTicks)
+    else if ((HasReturned(g_probe.call) && g_probe.eventThread) || ++g_probe.ticks > kGiveUpTicks)
         PostMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog->m_hWnd, IDC_CLOSE)));
 }
@@ -97,15 +110,17 @@
 
     KillTimer(nullptr, timer);
     UnhookWinEvent(hook);
-    if (g_probe.caller.joinable())
-        g_probe.caller.join();
-    ASSERT_TRUE(g_probe.done) << "the call did not come back within the dialog's life";
+    ASSERT_TRUE(g_probe.call.valid()) << "the call was never made";
+    // Asked before get(), which waits for a call that is still out.
+    const bool returned = HasReturned(g_probe.call);
+    const CallOutcome outcome = g_probe.call.get();
+    ASSERT_TRUE(returned) << "the call did not come back within the dialog's life";
     EXPECT_TRUE(g_probe.apartment == APTTYPE_STA || g_probe.apartment == APTTYPE_MAINSTA)
         << g_probe.apartment;
-    EXPECT_EQ(g_probe.role, ROLE_SYSTEM_CHECKBUTTON);
-    EXPECT_EQ(g_probe.result, S_OK);
+    EXPECT_EQ(outcome.role, ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(outcome.result, S_OK);
     EXPECT_EQ(g_probe.eventThread, GetCurrentThreadId())
-        << "ran on the caller's thread " << g_probe.callerThread << ", not the dialog's";
+        << "ran on the caller's thread " << outcome.thread << ", not the dialog's";
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "the apartment was left at the end";
     CoUninitialize();
 }
